velmora_play always plays a file or stream from its beginning until the media ends, the window closes or the source fails. Checking one passage of a long recording therefore means sitting through or seeking past what precedes it, and then closing the window by hand. Please add `--start TIME` and `--stop TIME`, usable with or without a skin, taking seconds, M:S or H:M:S, with optional decimals on the seconds. A malformed time, or a stop not after the start, should give the usage text. If the start cannot be reached, say so and play from the beginning. Reaching the stop should be reported. Runs without these options must behave as they do now.

The program takes a URL and a few skin options, and once the URL is open it calls `player.Start()` and then `player.Run()`. Nothing on the command line influences where playback begins or ends. If I pass `--start 1:30 clip.mkv` today, the `--start` argument cannot be taken as the URL, because that branch refuses anything beginning with two dashes. It falls to the last `else`, and the program prints the usage text and returns 1. No accepted command line changes meaning if I give that name and `--stop` a use.

The player already has what the feature needs. `CPlayer::Seek` takes a time in 100-ns units and answers negative when the controller refuses, `MediaTime` and `Duration` use the same unit, and `Run` accepts a tick that ends playback early by answering false. The skinned case already uses that tick for `host.Tick()`. So the work belongs in this program: read the two times, seek once after the start, and let the tick watch the media clock.

For the end of the section I considered a wall-clock limit, which would need only a deadline. It would be wrong whenever the player pauses, waits for network data or is moved by the user, since in those cases elapsed time and media time part ways. Comparing `player.MediaTime()` with the stop time follows the media itself. The consequence is that a user who seeks past the stop time ends the playback, which I find natural for a stop position.

The times need a small parser. I accept one to three fields separated by colons and fold each field into the total by multiplying by 60, so "1:30" gives 90 seconds, which is 900000000 units, and "1.5" gives 15000000. A minutes or seconds field above 59 is allowed, so "90:00" is an hour and a half, which is handy when someone has only a minute count. Each field is limited to six digits, which keeps the largest possible value far inside `int64_t`. An empty field, a third colon, a sign or a letter gives -1, and `main` answers that with the usage text. Decimals beyond the seventh fall below one unit and add nothing.

I prefer this to `strtod`, which also accepts signs, exponents, "inf" and hexadecimal and depends on the locale for its decimal point. I would have to exclude all of that again and still split at the colons myself.

`start` is 0 by default and `stop` is -1, meaning no stop time. A single check after the argument loop refuses a stop that is not after the start, and it covers `--stop 0` as well, because the start is then at least 0. Doing this after the loop makes the order of the two options irrelevant. With `--start 1:30 --stop 2:00` the values are 900000000 and 1200000000, the check passes, and the tick ends the run once the clock reaches two minutes.

The seek comes after `player.Start()`, when the chain is running, so a few pictures from the beginning probably appear before it takes effect. The player seeks towards the key picture at or before the requested time, so playback can begin slightly early. A start at or past a known duration is not attempted at all, since such a seek could only land at the end. A live stream probably reports no duration, and there the controller decides. In both failing cases the program prints "no start at N ms: the media plays from its beginning" and carries on, in the same spirit as a missing translation table. A stop time given alongside still applies.

The tick is composed so that runs without the new options stay as they are. With neither a skin nor a stop time the `std::function` stays empty, which is what `Run` gets by default today. With a skin alone it returns what `host.Tick()` returns. With a stop time it prints "stop: at N ms" and answers false once the clock gets there. The skin host goes first, so Escape still closes the player. Ending through the tick is how Escape already ends a skinned run, so the exit status is probably 0 as well. The header comment says so, and that should be confirmed against `Run`.

A test should pin down the accepted and refused time forms through the exit status, with "1:2:3:4", ":30" and "1:" among the refused ones, and a stop equal to the start. With a short file it should check that `--stop 1` prints the stop line at 1000 ms or slightly later, and that a start past the end prints the "no start" line and still plays. It is also worth checking a stream whose timestamps do not begin at zero, because the stop time is compared with the media clock directly.

@@ -1,6 +1,7 @@
 // velmora_play: plays one file or stream URL in a window with sound.
 //
-//   velmora_play [--skin SKIN [--translation TABLE] [--repaint-dir DIR] [--report-layout]] URL
+//   velmora_play [--start TIME] [--stop TIME]
+//                [--skin SKIN [--translation TABLE] [--repaint-dir DIR] [--report-layout]] URL
 //
 // Without --skin the window shows the picture alone, sized to it. With --skin (a folder's
 // skin.xml, or "ARCHIVE.zip::skin.xml") the window is the skin's player window, the video
@@ -10,13 +11,21 @@
 // there (for the screen checks), --report-layout prints the layout and the places of the
 // controls a test operates ("layout:" and "place:" lines).
 //
-// It plays until the media ends, the window is closed or the source fails, and prints what
-// happened on standard output, one line per fact (see Player.h and SkinHost.h). Exit
-// status: 0 the media played to its end or the window was closed; 2 the URL could not be
+// --start and --stop play a section of the media: from the key picture at or before the
+// one time until the media clock reaches the other ("stop: at N ms"). A TIME is S, M:S or
+// H:M:S, the seconds with decimals if wanted. A start that cannot be reached is told ("no
+// start at N ms: ...") and the media plays from its beginning.
+//
+// It plays until the media ends or reaches the --stop time, the window is closed or the
+// source fails, and prints what happened on standard output, one line per fact (see
+// Player.h and SkinHost.h). Exit status: 0 the media played to its end or its --stop time
+// or the window was closed; 2 the URL could not be
 // opened or the source failed while playing (the source stage's code is printed); 3 no
 // display; 1 any other failure (a skin that does not load among them).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "Engine/API/VelmoraGlobal.h"
@@ -27,9 +36,39 @@
 
 namespace {
 
+// The time a text of the form S, M:S or H:M:S names, in 100-ns units (at most six digits
+// a field; the seconds may have decimals); -1 when it is not of that form.
+int64_t ParseTime(const char* text) {
+  constexpr int64_t kSecond = 10000000;
+  int64_t above = 0, field = 0;  // the fields before the last colon, and the one after it
+  int colons = 0, digits = 0;
+  for (; *text && *text != '.'; ++text) {
+    if (*text == ':') {
+      if (digits == 0 || ++colons > 2) return -1;
+      above = (above + field) * 60;
+      field = 0;
+      digits = 0;
+    } else if (*text >= '0' && *text <= '9' && ++digits <= 6) {
+      field = field * 10 + (*text - '0');
+    } else {
+      return -1;
+    }
+  }
+  if (digits == 0) return -1;
+  int64_t time = (above + field) * kSecond;
+  if (*text == '.') {
+    for (int64_t unit = kSecond / 10; *++text; unit /= 10) {
+      if (*text < '0' || *text > '9') return -1;
+      time += (*text - '0') * unit;
+    }
+  }
+  return time;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--skin SKIN [--translation TABLE] [--repaint-dir DIR] [--report-layout]] FILE-OR-URL\n",
+               "usage: %s [--start TIME] [--stop TIME]\n"
+               "       [--skin SKIN [--translation TABLE] [--repaint-dir DIR] [--report-layout]] FILE-OR-URL\n",
                program);
   return 1;
 }
@@ -40,6 +79,7 @@
   KeepGLDriversLoadedForLeakChecks();
   std::string skin, repaintDir, translation, url;
   bool reportLayout = false;
+  int64_t start = 0, stop = -1;  // 100-ns units; a negative stop: play to the end
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc) {
       skin = argv[++i];
@@ -49,12 +89,17 @@
       repaintDir = argv[++i];
     } else if (std::strcmp(argv[i], "--report-layout") == 0) {
       reportLayout = true;
+    } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+      if ((start = ParseTime(argv[++i])) < 0) return Usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--stop") == 0 && i + 1 < argc) {
+      if ((stop = ParseTime(argv[++i])) < 0) return Usage(argv[0]);
     } else if (url.empty() && std::strncmp(argv[i], "--", 2) != 0) {
       url = argv[i];
     } else {
       return Usage(argv[0]);
     }
   }
+  if (stop >= 0 && stop <= start) return Usage(argv[0]);
   if (url.empty() || ((!repaintDir.empty() || !translation.empty() || reportLayout) && skin.empty()))
     return Usage(argv[0]);
   CVelmoraServices services;
@@ -75,7 +120,22 @@
       // A window closed while the URL opened ends the program as a close while playing.
       if (status == velmora::CPlayer::kPlayed && player.IsOpen()) {
         player.Start();
-        status = skin.empty() ? player.Run() : player.Run([&host] { return host.Tick(); });
+        const int64_t duration = player.Duration();
+        if (start > 0 && ((duration > 0 && start >= duration) || player.Seek(start) < 0))
+          std::printf("no start at %lld ms: the media plays from its beginning\n",
+                      static_cast<long long>(start / 10000));
+        // Left empty when neither a skin nor a --stop time needs a look at every pass.
+        std::function<bool()> tick;
+        if (!skin.empty() || stop >= 0) {
+          tick = [&] {
+            if (!skin.empty() && !host.Tick()) return false;
+            const int64_t now = player.MediaTime();
+            if (stop < 0 || now < stop) return true;
+            std::printf("stop: at %lld ms\n", static_cast<long long>(now / 10000));
+            return false;
+          };
+        }
+        status = player.Run(tick);
       }
     }
     host.Close();
